TSnmpdRunner picks a UDP port that was free a moment ago and starts snmpd on it once. If another process takes the port in between, snmpd exits and the runner stays not ready, so a test fails for a reason unrelated to what it checks. When snmpd exits during construction, the runner should try again on another port, a limited number of times and with no persistent state left over from the failed start. If all tries fail, Log() should also list the ports tried. Restart must keep its port.

The constructor calls FreeUdpPort once, writes the result into the agentAddress line of snmpd.conf and calls Start once. FreeUdpPort promises only a port on 127.0.0.1 that was free a moment ago. Between that call and the moment snmpd binds the port, the runner still writes the configuration and spawns the process, and any other process on the machine can take the port in that gap. Tests that run in parallel and pick their ports the same way make such a collision more likely.

When that happens, snmpd cannot open its endpoint and probably exits at once. WaitForAgent then sets pid_ to -1 and returns false, so ready_ is false and the constructor ends. Suppose FreeUdpPort returns 40001 and another process binds it first. Under the present lines the object is left with port_ 40001, pid_ -1 and ready_ false, and a test that asserts Ready() fails although nothing it examines is wrong. TSnmpsimRunner already documents a new start on another port for this situation, so the two runners differ without a good reason.

I want the constructor to repeat its preparation and start, up to five times, as long as snmpd exits. In the example, the first pass still ends with pid_ -1, but a second pass asks FreeUdpPort again, gets perhaps 40002, writes a configuration for that port and starts snmpd there. If it answers, ready_ is true and Host() returns 127.0.0.1:40002. The caller sees a runner that is ready, and no test has to know that the first port was lost.

The condition for another pass needs care, because ready_ is false in two different situations. WaitForAgent also returns false after 15 s without an answer, and then the process is still running and pid_ stays positive. A new port would not help such a process, and repeating the wait could cost over a minute. So the constructor returns when the agent is ready or pid_ is still positive, and goes on only when the process has ended. In the timeout case pid_ keeps its value, so the destructor can still stop the process through Stop.

I could search the log for snmpd's bind error and repeat only on that text. This would tie the runner to the wording of one snmpd version, and a changed message would silently disable the repetition. An exit is a signal that WaitForAgent already reports clearly. The price is that an snmpd that exits for another reason is started five times instead of once. Since it exits each time rather than waiting out the 15 s, I accept that.

The persistent folder is the less obvious part. It holds the engine ID and boots, and a failed snmpd may have written something there before it exited. If a later pass reused that file, the agent that finally serves the test could begin with a boot count or stored users from a start that never answered. Each pass therefore removes the persist folder and creates it again with an empty snmpd.conf, so the successful start sees the same state as a first start does today. Removing the whole folder also covers any backup files snmpd may have put beside the main one.

Restart must not take part in this. Its contract is the same port and the same persistent folder, so that the engine ID stays and engineBoots grows by one, and the USM test in tests/e2e calls it in the middle of a run. Callers have read Host() by then, so a different port would leave them asking the wrong address. For that reason the loop belongs in the constructor and not in Start, which both paths share. A comment in Restart records this, since a reader could otherwise take the difference for an oversight.

If all five passes end with an exit, Log() should still explain the failure. snmpd writes snmpd.log itself through -Lf and probably truncates it at each start, so the file would describe only the last attempt. I append one line with the ports in order, for example "/usr/sbin/snmpd exited on every port tried: 40001 40002 40003 40004 40005". Opening the file in append mode keeps what the last snmpd wrote, and the child is gone by then, so the two do not compete for the file.

To keep the loop readable, I move the configuration text and the reset of the persistent folder into two small functions beside PassScript. The configuration lines keep their content and order, so snmpd gets the same file as before apart from the port. The early return for a missing snmpd or python3 stays ahead of the loop, so its message is unchanged and no port is requested in that case.

A direct test of the collision is hard, because the port is chosen inside the constructor. What can be pinned down is an ordinary start that becomes ready, and a Restart after which Host() returns the same text as before. If a configuration that makes snmpd exit is available, a test should also check that Ready() is false and that Log() contains the line with five ports.

@@ -1,8 +1,9 @@
 /*
  * Runs snmpd as a child process around one temporary folder that holds its configuration,
  * persistent file and log. The constructor prepares that folder and picks the port, then Start
- * spawns the process and waits for an answer. Restart and the destructor both go through Stop,
- * which reaps the child before its port or folder is used again.
+ * spawns the process and waits for an answer. When snmpd exits instead, the constructor tries
+ * again on another port. Restart and the destructor both go through Stop, which reaps the child
+ * before its port or folder is used again.
  */
 #include "support/snmpd_runner.h"
 
@@ -26,11 +27,32 @@
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 constexpr const char* kPython = "/usr/bin/python3";
+// How many ports the constructor tries before it gives up on an snmpd that exits.
+constexpr int kPortAttempts = 5;
 
 std::string PassScript() {
   const char* data = std::getenv("ZANRIP_TEST_DATA_DIR");
   if (data == nullptr) throw std::runtime_error("ZANRIP_TEST_DATA_DIR is not set");
   return (fs::path(data).parent_path() / "support" / "snmprec_pass.py").string();
+}
+
+// Leaves dir with a persistent folder that holds nothing but an empty snmpd.conf.
+void ResetPersistentFolder(const std::string& dir) {
+  fs::remove_all(dir + "/persist");
+  fs::create_directory(dir + "/persist");
+  // With -C snmpd reads only the files named with -c: its own persistent
+  // file (engine ID and boots) must be among them to survive a restart.
+  std::ofstream(dir + "/persist/snmpd.conf").close();
+}
+
+void WriteConfig(const std::string& dir, int port, const std::string& snmprec, const std::vector<std::string>& configLines) {
+  std::ofstream conf(dir + "/snmpd.conf");
+  conf << "agentAddress udp:127.0.0.1:" << port << "\n"
+       << "rocommunity public 127.0.0.1\n"
+       << "pass_persist .1.3.6.1.2.1 " << kPython << " " << PassScript() << " " << snmprec << "\n";
+  for (const std::string& line : configLines) conf << line << "\n";
+  // Closing flushes the buffered lines, so snmpd finds the whole configuration when it starts.
+  conf.close();
 }
 
 }  // namespace
@@ -45,19 +67,20 @@
     std::ofstream(dir_ + "/snmpd.log") << kSnmpd << " or " << kPython << " is not installed (Debian packages snmpd, python3)\n";
     return;
   }
-  fs::create_directory(dir_ + "/persist");
-  // With -C snmpd reads only the files named with -c: its own persistent
-  // file (engine ID and boots) must be among them to survive a restart.
-  std::ofstream(dir_ + "/persist/snmpd.conf").close();
-  port_ = FreeUdpPort();
-  std::ofstream conf(dir_ + "/snmpd.conf");
-  conf << "agentAddress udp:127.0.0.1:" << port_ << "\n"
-       << "rocommunity public 127.0.0.1\n"
-       << "pass_persist .1.3.6.1.2.1 " << kPython << " " << PassScript() << " " << snmprec << "\n";
-  for (const std::string& line : configLines) conf << line << "\n";
-  // Closing flushes the buffered lines, so snmpd finds the whole configuration when it starts.
-  conf.close();
-  Start();
+  std::string tried;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // An snmpd that exited may have saved some state: the next one begins without it.
+    ResetPersistentFolder(dir_);
+    port_ = FreeUdpPort();
+    WriteConfig(dir_, port_, snmprec, configLines);
+    Start();
+    // Another process may have taken the port in the meantime; snmpd then exits and pid_ is -1.
+    // One that runs but does not answer would not do better on another port.
+    if (ready_ || pid_ > 0) return;
+    tried += " " + std::to_string(port_);
+  }
+  // Appended, so that what the last snmpd wrote stays readable.
+  std::ofstream(dir_ + "/snmpd.log", std::ios::app) << kSnmpd << " exited on every port tried:" << tried << "\n";
 }
 
 TSnmpdRunner::~TSnmpdRunner() {
@@ -89,6 +112,7 @@
 
 bool TSnmpdRunner::Restart() {
   Stop();
+  // No other port is tried here: callers already use the one that Host gave them.
   Start();
   return ready_;
 }
